With several RUNS, the changes-window timing program prints one line a run and then ends. Anyone comparing two builds has to work out a typical figure by hand, and a single slow run easily misleads. After two or more runs, please print one closing line with the median milliseconds for the check, the add and the restore. Leave out windows that never appeared. The lines for each run, and the output of a single run, should stay as they are.

The loop in `main` runs `RUNS` times, and each pass ends in one `printf` with the check, add and restore times and the two text lengths. After the loop the program returns 0 at once. Nothing outlives a pass, so the program never relates one run to another, although the only point of asking for several runs is to get a steadier figure. The reader has to do that by hand.

I want the median and not the mean. These times come from driving a real program through its windows, so the first run probably pays for cold file caches, and any run can be held up by other work on the machine. With add times of 900, 310 and 330, the present program prints three lines and stops. The new code prints the same three lines and then gives 330 for the add, whereas a mean would give 513 and describe none of the runs. For an even count I take the mean of the two middle values in whole milliseconds, so 310 and 330 give 320.

The value -1 needs care. As I understand `Changes`, it returns -1 as the time when the window does not come up, and the run goes on. Sorted in with real times, that value would pull the median down and make a failing build look faster. `Median` therefore removes every -1 before it sorts. Times of -1, 310 and 330 give 320 and not 310. If no value is left, it returns -1 itself, so the closing line uses the same mark as the lines above it. The check time is measured directly and should not be -1, but passing it through the same function does no harm.

The closing line appears only when more than one run has been recorded. For one run it would merely repeat the line above it, and for zero runs there is nothing to sum up. It starts with the word `median`, so a script that reads the lines starting with `check` can still tell them apart. I leave the text lengths out, because they are sizes that show whether the window was filled, not times to be averaged. If a run breaks off early, the program probably leaves `main` before reaching the closing line, which suits me, since a summary of an incomplete series could be mistaken for a full one.

`Median` takes its vector by value, because it removes and sorts elements and the caller's order should not depend on that. The header comment has to describe the extra line, and `<algorithm>` and `<vector>` become direct includes. This is a timing tool and not a test, so I would check it by hand: one run should print one line, and three runs should print four, with each figure in the last line matching the middle of its column.

@@ -6,11 +6,16 @@
 // restore of the newest backup (from the click on the Summary's button
 // until the window shows its text). Prints one line a run:
 // "check MS add MS BYTES restore MS BYTES" (BYTES: the text the window shows).
+// After two or more runs one more line follows, with the median of each time:
+// "median check MS add MS restore MS" (windows that never appeared, -1 in
+// their run's line, are left out; -1 here when none appeared in any run).
 //   formfit_changes_window_time PROGRAM FOLDER RUNS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramDriver_win.h"
 
@@ -43,6 +48,17 @@
   return {took, shown};
 }
 
+// The median of the times that were measured (-1 stands for a window that
+// never appeared); -1 when there is none.
+long Median(std::vector<long> times) {
+  times.erase(std::remove(times.begin(), times.end(), -1L), times.end());
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +66,9 @@
     std::fprintf(stderr, "usage: formfit_changes_window_time PROGRAM FOLDER RUNS\n");
     return 2;
   }
+  std::vector<long> checks;
+  std::vector<long> adds;
+  std::vector<long> restores;
   for (int run = 0; run < std::atoi(argv[3]); ++run) {
     RunningProgram program(argv[1], std::string("\"cavopath=") + argv[2] + "\"");
     HWND dialog = program.WaitForWindow("Setup DU-Rodadu Dazodo v3");
@@ -74,6 +93,13 @@
     program.WaitForExit();
     std::printf("check %ld add %ld %zu restore %ld %zu\n", check, add, addShown, restore,
                 restoreShown);
+    checks.push_back(check);
+    adds.push_back(add);
+    restores.push_back(restore);
+  }
+  if (checks.size() > 1) {
+    std::printf("median check %ld add %ld restore %ld\n", Median(checks), Median(adds),
+                Median(restores));
   }
   return 0;
 }
